When one of the things that follow a newly built command line fails, `linecreate` stops there. The SCC picture, the FM picture and the running game can then stay as they were before the player's change. The recovery after a failed event does not repair this, because the new line already counts as built. A failure in showing the line, in either picture or in telling the running game should no longer keep the others from being brought up to date. The event must still end with an error; if several things fail, the first one is reported.

`linecreate` does two different kinds of work. It first tidies the media masks and stores the result of `commandLine()` in `m_builtLine`. It then brings four things into step with that state: the text of `editline`, the SCC picture, the FM picture and the running game through `m_running.mediaChanged()`. These four calls stand one after another, so an exception from any of them skips the ones behind it.

That would matter less if the recovery path caught up, but it does not. `lineAfterFailure` calls `linecreate` only when `commandLine()` differs from `m_builtLine`. `m_builtLine` is assigned before the first of the four calls, so once one of them has thrown, the two strings are equal and the condition is false. The skipped work is left until some later handler happens to call `linecreate` again.

Take a running game and a player who puts `game2.dsk` into drive B. `m_builtLine` receives the line with `game2.dsk`, then `editline.setText` notifies its observers, and suppose one of them throws. Under the present lines neither picture is followed and `mediaChanged()` is not called. `lineAfterFailure` then builds a line that also contains `game2.dsk`, finds it equal to `m_builtLine` and does nothing. The window's state says that `game2.dsk` is in drive B, while the running game has not been told.

The obvious small remedy is to assign `m_builtLine` last, so that a failure leaves it old and `lineAfterFailure` tries again. I reject it for two reasons. The retry would run the same sequence in the same order, so a step that fails twice would still block everything behind it. A lasting failure would also leave `m_builtLine` out of date, and any later unrelated failure would then rebuild the line over one that the player typed, with the controls unchanged. The declaration of `lineAfterFailure` promises that such a typed line stays.

The four steps do not need each other's results. The pictures follow `sccselect` and the FM-PAC choice according to their declarations, and the running game is told of the media places, not of the text in `editline`. So the right rule is to attempt all four and report the failure afterwards. I put that rule into a small local class, `IndependentSteps`, in the anonymous namespace. Its `run` catches whatever a step throws and keeps the first exception, and its `finish` rethrows that exception if there is one. Four separate try blocks in `linecreate` would do the same, but they would repeat the bookkeeping and bury the order of the steps.

`tidyMasks()` and `commandLine()` stay outside this arrangement. The line is built from what `tidyMasks()` leaves behind, so going on after a failure there could show a line, and tell the running game of media, that still lack the default disks which a file list's mask puts back. A failure in either call therefore ends `linecreate` at once, as it does now. In that case `m_builtLine` keeps its old value, so the comparison in `lineAfterFailure` can still notice a changed line.

With the new lines, the drive B example goes differently. The exception from `setText` is kept, both pictures are followed, `mediaChanged()` is called, and `finish` then throws the kept exception out of `linecreate`. `lineAfterFailure` again finds equal lines and does nothing, but now that is correct, because every step has already been attempted. When nothing fails, the same calls happen in the same order and `finish` returns without throwing.

If two steps fail, for instance `setText` and then `mediaChanged()`, only the exception from `setText` leaves `linecreate`. That is also the exception a caller gets today, since `mediaChanged()` would not have been reached. The second one is dropped, which I accept because a single event can end with only one error. `std::rethrow_exception` preserves the type, so a handler that catches a particular exception class still matches.

`lineAfterFailure` benefits without a change to its logic. When an event fails before it reaches `linecreate` and the line has changed, the recovery calls `linecreate`, and a failing step there no longer hides the others. It stays `noexcept` and still swallows what `linecreate` throws. Its comment, however, says that building a line reads the controls only, which does not describe the steps that `linecreate` runs after building the line, so I reword it.

The header needs nothing, because `IndependentSteps` is local to this file and no member is added. The only new include is `<exception>`, for `std::exception_ptr` and its companions. `linecreate` keeps its signature as the override of `BrainHost`, so the Brain and the option handlers call it as before. What they can notice is that, after a failure, the later steps have been carried out by the time the exception arrives.

A test should subscribe an observer to `editline` that throws, change `sccselect` with `setItemIndex`, and call `linecreate`. It should expect the observer's exception and, all the same, `sccpic` visible for "SCC ON" and hidden for "SCC OFF". A second case should let an observer of `sccpic` throw as well and check that the exception from `editline` is the one that arrives. A third should type a line after such a failure, call `lineAfterFailure` with the controls unchanged, and check that the typed line is still there.

@@ -2,6 +2,7 @@
 
 #include "options/switches.h"
 
+#include <exception>
 #include <string>
 
 namespace fern {
@@ -9,6 +10,33 @@
 namespace {
 
 using Form = SwitchRule::Form;
+
+/// Steps that do not need each other's results: a failing one keeps none of the others from
+/// running, and the first error is told once all of them had their turn.
+class IndependentSteps {
+public:
+    /// Runs `step`; what it throws is kept for `finish` when it is the first error.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    /// After the last step: throws the first error again, if there was one.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 std::string piece(std::string_view name, std::string_view value)
 {
@@ -64,11 +92,15 @@
 {
     m_media.tidyMasks();
     m_builtLine = commandLine();
-    editline.setText(m_builtLine);
-    followSccPicture();
-    followFmPicture();
+    // From here on the line counts as built, so lineAfterFailure would not make good a step that
+    // was left out: each one runs, whatever happened to those before it.
+    IndependentSteps steps;
+    steps.run([this] { editline.setText(m_builtLine); });
+    steps.run([this] { followSccPicture(); });
+    steps.run([this] { followFmPicture(); });
     // Every change of a slot or a drive ends here: the running game follows it.
-    m_running.mediaChanged();
+    steps.run([this] { m_running.mediaChanged(); });
+    steps.finish();
 }
 
 void TForm1::lineAfterFailure() noexcept
@@ -77,8 +109,9 @@
         if (commandLine() != m_builtLine)
             linecreate();
     } catch (...) {
-        // Building a line reads the controls only; should it fail all the same, the error that
-        // ended the event is still the one to tell.
+        // Building the line or a step that follows it may fail here too. linecreate has then run
+        // the other steps after a built line, and the error that ended the event is still the one
+        // to tell.
     }
 }
 
